EnumChildWindows can report a window twice, or report one created during the walk, when its callback reparents or creates windows. It should report the windows that were below the parent at the time of the call, each once and in today's order, skipping those destroyed meanwhile, so callers can rely on it.

enum_children mixes reading the tree with running the callback. It copies one window's children, calls the callback on a child, and only then recurses into that child and copies its children. Each level is therefore read at a different moment, and any callback that changes the tree in between affects what the deeper levels find.

Take a parent with children A and B, A being first. If the callback for A calls SetParent(B, A), the recursion into A finds B and reports it, and then the outer copy, which still holds B, reports it again: the callback sees A, B, B. If the callback for A instead creates C inside A, the callback sees A, C, B, although a window created directly under the parent would be missed because that list is already copied. Gathering the handles first gives A, B in both cases.

Checking in the loop that each child still has the expected parent would stop the second report of B in the first example. However, it would also lose a window that moves under a sibling whose subtree is already finished. Collecting the whole subtree before the first callback avoids both problems and matches what Windows documents: moved windows are enumerated, while windows created during the enumeration are not. One consequence is that a grandchild moved out of the subtree before its turn is now still reported, since it was below the parent when the call began.

The order stays the same, with each child before its own children. The handle check before each callback has to remain, because a callback may destroy windows that are already collected. A FALSE answer still ends the walk with FALSE, and a parent destroyed midway still leads to TRUE if no callback stops the walk. Tests should pin down the reparenting case as A, B, the creation case without C, and a destroyed later sibling being skipped.

@@ -176,22 +176,16 @@
 
 namespace {
 
-// Visits each child before that child's own children. A false answer from the callback passes up
-// through the recursion and ends the whole walk, while a window destroyed meanwhile is skipped and
-// the walk goes on.
-bool enum_children(HWND parent, WNDENUMPROC callback, LPARAM lParam)
+// Lists every window below the parent, each child before that child's own children.
+void collect_children(HWND parent, std::vector<HWND>& found)
 {
     Window* w = window_from_handle(parent);
     if (!w)
-        return true;
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) {
-        if (!window_from_handle(child))
-            continue;
-        if (!callback(child, lParam) || !enum_children(child, callback, lParam))
-            return false;
-    }
-    return true;
+        return;
+    for (HWND child : w->children) {
+        found.push_back(child);
+        collect_children(child, found);
+    }
 }
 
 }
@@ -200,5 +194,12 @@
 {
     if (!callback || !window_from_handle(parent))
         return FALSE;
-    return enum_children(parent, callback, lParam);
-}
+    // The whole subtree is listed before the first callback, so a window that a callback moves is
+    // still visited once, and one that it creates is not visited. Destroyed windows are skipped.
+    std::vector<HWND> found;
+    collect_children(parent, found);
+    for (HWND hwnd : found)
+        if (window_from_handle(hwnd) && !callback(hwnd, lParam))
+            return FALSE;
+    return TRUE;
+}
